The final state JSON is hard to use when a flash update stops partway. It gives writes over the module's life and the last verification, but neither says what the current session did, so an update that is one verification short of its boot swap looks much like leftovers from an earlier connection. Please have the final state also report the active modes, the bank to be written next, the session's written, verified and failed blocks, per-bank session counts, each block's session standing, and whether a boot swap would be accepted, with reasons if not. Existing fields must keep their names, values and relative order.

The final state is what remains to look at after a simulated update, and its most interesting use is an update that did not finish. Today it reports the boot flag, its status, the active bank and the number of swaps, and each block entry ends with the sum, the hash, the write count and the last verification. Those are facts about the flash as a whole. None of them says what the session in progress has achieved.

The gap matters because of how the RF module decides about a boot swap. It has to be in flash-write mode, all four blocks of the inactive bank have to be written in the same session, and every block written in that session has to have passed a verification since its last write. The module keeps exactly this record in `written_this_session` and exposes its modes through accessors, but the JSON carries none of it.

The two per-block fields that look like substitutes are not. `writes` counts over the module's whole life, and `last_verify` is reset only by a write. A block with `writes` at 1 and `last_verify` at "passed" may have been written a moment ago or in an earlier connection. In the first case the block counts towards the swap, and in the second it does not. A reader of the present output cannot tell these cases apart.

Take an update with boot flag 0, so that bank 1 is active and bank 0 is written next. Blocks 0 to 3 have been written in this session, and blocks 0, 1 and 2 have passed verification. For these four blocks the present output shows "passed" three times and "never" once, with `swaps` at 0. The reader has to know the swap rule and assume that the writes belong to this session to conclude that block 3 is what holds the swap up.

With the new fields the same unit, still in flash-write mode, reports `written_blocks` as 0, 1, 2, 3, `verified_blocks` as 0, 1, 2, an empty `failed_blocks`, `swap_ready` as false and a single entry in `swap_blockers`: "block 3 not verified". Bank 0 shows `session_written` 4 and `session_verified` 3. Once block 3 passes its verification, the blockers are empty and `swap_ready` is true.

Now suppose the same unit gets a new connection before that last verification. The module's modes go off and its session record is cleared, while the flash stays. The present fields for the flash look the same as before. The new ones show no written blocks and five blockers: "flash-write mode is off", then "not written" for blocks 0 to 3. Block 0 still has `last_verify` "passed" but its `session_state` is "not-written", which is precisely the distinction that is missing today.

I gather the session's progress in one function, `ProgressOf`, that walks the 32 blocks once and fills the lists and the reasons together. The alternative is to compute each figure where it is written out, inside the bank and block loops. That would spread the swap rule over several places, and the summary and the bank counts could drift apart. With a single reading at the top of `FinalStateJson`, both come from the same lists.

Another option is to ask the module itself by sending it a boot swap request and looking at the status. That is out of the question for a report: an accepted swap changes the active bank, and `Handle` is not a const member while `FinalStateJson` takes its module by const reference. So the conditions have to be restated from the accessors. The cost is that the rule now exists in two places, and I say so in the comment next to the function.

The rule has one detail that is easy to get wrong. The "written" condition covers only the bank to be written next, but the "verified" condition covers each block the session wrote, including blocks 8 to 31, which belong to neither boot bank. If block 9 is written and its verification fails, the swap is blocked even when the whole bank is fine. The function therefore tests bank membership only for blocks that were not written, and examines the verification of every written one.

The opposite detail matters too. A verification of a block that this session has not written does not count in either direction. Such a block gets "not-written" as its session state whatever `last_verify` holds, and it appears in neither the verified nor the failed list. It blocks the swap only if it lies in the next bank, and then because it is unwritten.

After a successful swap the roles of the banks are reversed, so the blocks of the newly inactive bank are normally listed as not written and `swap_ready` is false. That is correct, because it answers whether another swap would be accepted, not whether the update went well. The existing `swaps` count already answers the second question. I note this beside the new object so that nobody reads false as a failure.

I give the reasons as short texts rather than codes, because the JSON is meant for people as well as scripts. A script does not have to parse them: the boolean, the lists of block numbers and the per-block state names carry the same information. The state names follow the lower-case, hyphenated style of the other names in this code. The new object sits between `swaps` and the banks, and the new bank and block fields come last in their objects, so the existing fields keep their relative order.

Compatibility rests on readers looking fields up by key. The values of the old fields do not change, and the simulated unit's combined JSON simply carries a richer `final_state`. Any test that compares the full text of the final state would notice the additions, and that still has to be checked. It also has to be checked when the session record is cleared: the module describes this as happening on a new connection, so a report taken after a disconnect probably still shows the finished session.

Tests should pin down a few states: a fresh unit with its mode blocker and four unwritten blocks, a bank that is fully written with one verification missing, the same bank fully verified, and a failed verification of a block outside both banks. The most valuable test sends the real boot swap right after reading the state and checks that its outcome matches `swap_ready`. That comparison guards against the restated rule drifting from the module's own.

@@ -1,11 +1,14 @@
 /*
  * Turns a Transcript's entries and a unit's final state into text and JSON. Describe gives one
  * line per entry for logs, and EntriesJson gives one object per entry with fields that depend on
- * its kind. FinalStateJson reads the base unit and RF module and summarises flash per bank and per
- * block through sums and ContentHash fingerprints. Times are stored in microseconds and shown in
- * milliseconds.
+ * its kind. FinalStateJson reads the base unit and RF module, summarises flash per bank and per
+ * block through sums and ContentHash fingerprints, and tells how far the current session's flash
+ * update has come and what a boot swap would still be refused for. Times are stored in
+ * microseconds and shown in milliseconds.
  */
 #include "sim/transcript.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,19 @@
   return "?";
 }
 
+// Where a block stands in the current session. A write resets last_verify, so for a block written
+// in this session the last verification is about what the session wrote. For any other block it
+// may date from an earlier session, and is ignored here.
+const char* SessionStateName(const FlashBlockState& state) {
+  if (!state.written_this_session) return "not-written";
+  switch (state.last_verify) {
+    case VerifyState::kNever: return "written";
+    case VerifyState::kPassed: return "verified";
+    case VerifyState::kFailed: return "verify-failed";
+  }
+  return "?";
+}
+
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
 // Uses integer arithmetic, so no floating-point rounding; the fraction is padded to three digits,
@@ -46,6 +62,72 @@
   std::string frac = std::to_string(us % 1000 < 0 ? -(us % 1000) : us % 1000);
   frac.insert(frac.begin(), 3 - frac.size(), '0');
   return std::to_string(whole) + "." + frac + " ms";
+}
+
+// What the current session has done to the flash, in block order.
+struct UpdateProgress {
+  std::vector<std::size_t> written;        // every block written in this session
+  std::vector<std::size_t> verified;       // those that passed verification since their last write
+  std::vector<std::size_t> failed;         // those whose last verification failed
+  std::vector<std::string> swap_blockers;  // why a boot swap would be refused; empty if it would not
+};
+
+// Restates the module's conditions for a boot swap, because asking the module itself would carry
+// the swap out; keep the two in step. All blocks of the next bank must be written in this session,
+// but a missing or failed verification counts for any block the session wrote, also outside the
+// boot banks.
+UpdateProgress ProgressOf(const RfModule& rf) {
+  UpdateProgress progress;
+  if (!rf.flash_write_mode()) progress.swap_blockers.push_back("flash-write mode is off");
+  const std::size_t next_bank = static_cast<std::size_t>(rf.next_bank());
+  for (std::size_t block = 0; block < kFlashBlockCount; ++block) {
+    const FlashBlockState& state = rf.blocks()[block];
+    const std::string name = "block " + std::to_string(block);
+    if (!state.written_this_session) {
+      if (block / kBootBankBlocks == next_bank) {
+        progress.swap_blockers.push_back(name + " not written");
+      }
+      continue;
+    }
+    progress.written.push_back(block);
+    switch (state.last_verify) {
+      case VerifyState::kNever:
+        progress.swap_blockers.push_back(name + " not verified");
+        break;
+      case VerifyState::kPassed:
+        progress.verified.push_back(block);
+        break;
+      case VerifyState::kFailed:
+        progress.failed.push_back(block);
+        progress.swap_blockers.push_back(name + " failed verification");
+        break;
+    }
+  }
+  return progress;
+}
+
+// How many of `blocks` lie in boot bank `bank`; blocks beyond the two banks count for neither.
+std::size_t CountInBank(const std::vector<std::size_t>& blocks, std::size_t bank) {
+  return static_cast<std::size_t>(
+      std::count_if(blocks.begin(), blocks.end(),
+                    [bank](std::size_t block) { return block / kBootBankBlocks == bank; }));
+}
+
+// The modes of both units and the session's progress. The lists are written even when empty, so
+// that scripts find the same fields in every state.
+nlohmann::ordered_json UpdateJson(const BaseUnit& base, const RfModule& rf,
+                                  const UpdateProgress& progress) {
+  nlohmann::ordered_json j;
+  j["update_mode"] = base.update_mode();
+  j["test_mode"] = rf.test_mode();
+  j["flash_write_mode"] = rf.flash_write_mode();
+  j["next_bank"] = rf.next_bank();
+  j["written_blocks"] = progress.written;
+  j["verified_blocks"] = progress.verified;
+  j["failed_blocks"] = progress.failed;
+  j["swap_ready"] = progress.swap_blockers.empty();
+  j["swap_blockers"] = progress.swap_blockers;
+  return j;
 }
 
 }  // namespace
@@ -139,7 +221,10 @@
   return FormatHex(hash, 16, HexCase::kLower);
 }
 
+// Changes neither unit. The session's progress is gathered once, so the update summary and the
+// counts per bank always agree.
 nlohmann::ordered_json FinalStateJson(const BaseUnit& base, const RfModule& rf) {
+  const UpdateProgress progress = ProgressOf(rf);
   nlohmann::ordered_json j;
   j["serial_number"] = HexValue(base.serial_number(), 8);
   j["region"] = RegionOfSerial(base.serial_number());
@@ -154,6 +239,9 @@
   j["boot_flag_status"] = rf.boot_flag_status();
   j["active_bank"] = rf.active_bank();
   j["swaps"] = rf.swaps();
+  // Says whether a boot swap would be accepted now. After a successful one the other bank is next
+  // and normally still unwritten, so swap_ready is false again; swaps tells that it happened.
+  j["update"] = UpdateJson(base, rf, progress);
 
   nlohmann::ordered_json banks = nlohmann::ordered_json::array();
   // Bank b covers blocks b*kBootBankBlocks to b*kBootBankBlocks+kBootBankBlocks-1. Its hash is
@@ -171,7 +259,9 @@
                      {"blocks", {bank * kBootBankBlocks, bank * kBootBankBlocks + kBootBankBlocks - 1}},
                      {"active", static_cast<int>(bank) == rf.active_bank()},
                      {"block_sums", sums},
-                     {"fnv1a64", ContentHash(content)}});
+                     {"fnv1a64", ContentHash(content)},
+                     {"session_written", CountInBank(progress.written, bank)},
+                     {"session_verified", CountInBank(progress.verified, bank)}});
   }
   j["banks"] = banks;
 
@@ -185,7 +275,8 @@
                       {"sum", rf.BlockSum(block)},
                       {"fnv1a64", ContentHash(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
                       {"writes", state.writes},
-                      {"last_verify", VerifyName(state.last_verify)}});
+                      {"last_verify", VerifyName(state.last_verify)},
+                      {"session_state", SessionStateName(state)}});
   }
   j["blocks"] = blocks;
   return j;
